Copying a sparse file writes its holes out as zeros wherever the file system does not keep them itself. A database that takes a few megabytes on disk but is gigabytes long can then fill the disk with its copy.

When a source has fewer blocks allocated than its length accounts for, and its file system can report where the holes are, the copy should leave those holes unwritten, including one at the very end. The copy must still have the same length and read back the same bytes. Other sources should be copied as they are today.

All three copy loops treat the source as one unbroken stream. `copyByBuffer` reads until `read` answers 0, `copyBySendfile` asks for up to 1 GiB at a time until `sendfile` answers 0, and the loop around `copy_file_range` does the same. None of them asks whether a range is stored on disk or is a hole. A hole reads as zeros, so the buffer loop certainly writes those zeros, and `sendfile` does so as well. With `copy_file_range` it depends on the file system, and many probably fill the hole too.

The contents come out right, so the cost is in space and time. `SQLiteReader.cpp` copies databases with this function, and a copy that grows far beyond the disk use of its source can end in ENOSPC although the real data would fit. It also spends time moving zeros.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the loops only need to be told where the next run of data starts and how long it is. I put that knowledge into one small class, `DataRuns`, which all three loops share. Its `next` answers how many bytes to ask for, and `copied` subtracts what was moved. When a run is used up, `next` finds the following one and places both descriptors at its start.

Sharing the object matters because the loops hand over to each other part way through. `copy_file_range` may refuse the pair, `sendfile` takes over, and the buffer loop may take over from that. The loops already rely on the descriptors' current positions for this. The remaining length of the current run has to travel with those positions, or the next loop would read past the run into the hole.

One alternative is to look for all-zero blocks in the buffer loop and seek over them. That would help only when the buffer loop runs, which is the last resort, and it would turn stored zeros into holes. Another is to send sparse files straight to `sendfile` one run at a time, but that gives up `copy_file_range` for them without need. Bounding each request keeps the present order of methods.

I do not want extra seeks for ordinary files, so the constructor compares `st_blocks * 512` with `st_size`. If the blocks cover the length, `left_` starts at the largest `off_t`, `findRun` is not called for any realistic file, and each loop still ends when its call answers 0. A source that grows while it is copied is therefore still followed to its actual end. A compressed file can also have fewer blocks than its length, but its data should be reported as data, so it only costs a few seeks.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, and 16 allocated blocks. If the copy comes down to the buffer loop, the present code reads and writes 8192 full buffers of 131072 bytes. With the runs, 16 times 512 is 8192, which is less than the length, so the first run is 4096 bytes at offset 0 and the second is 4096 bytes at offset 1073737728. The loop writes 8192 bytes in total, and the copy still has the full length.

A dense file of 200000 bytes with 392 blocks behaves as before. Its blocks cover 200704 bytes, so it counts as one open-ended run. The buffer loop reads 131072 bytes, then 68928, then gets 0 and returns, under both the present and the new lines.

A hole at the end needs its own step, because seeking the output does not lengthen it. When `SEEK_DATA` fails with ENXIO, there is no data beyond the current position, so I take the source's end with `SEEK_END` and set the copy's length with `ftruncate`. This also covers a file that is nothing but a hole, and it is harmless when the last run ends exactly at the end of the file. I read the end at that moment instead of trusting the earlier `st_size`, since the source may have changed meanwhile.

If `SEEK_DATA` fails in any other way, the file system cannot report the layout. The rest then becomes one open-ended run, which is what happens today. If only `SEEK_HOLE` fails, the run starts at the data found and is open-ended too. A run can also come out empty if someone punches a hole between the two calls. `next` therefore loops until it has a run with bytes in it, because the loops take 0 to mean that the copy is complete. Failures to place the descriptors or set the length go through `fail`, so callers still get a `WholeFileCopyError`.

The branch for a `copy_file_range` that answers 0 without having copied anything keeps its check on `st.st_size`, and the fallback in `copyBySendfile` keeps its check on `copiedAny`. Both only pass the runs along. A caller can notice one consequence: a sparse copy has not reserved space for its holes, so writing into them later may need disk space at that point, just as it would in the source.

A test should build files with `ftruncate` and a few `pwrite` calls: a hole in the middle, a hole at the end, and a file that is all hole. For each it should compare the length and every byte of the copy. It can also check that the copy's `st_blocks` stay well below its length, but only where the test directory's file system keeps holes in the source to begin with. A dense file larger than one buffer should stay covered as well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -40,20 +42,77 @@
     }
 }
 
-// Plain read/write from the descriptors' current positions to the end. The
-// buffer stays small enough to live in the processor's cache between the
-// read and the write.
-void copyByBuffer(int in, int out, const std::filesystem::path& from, const std::filesystem::path& to) {
+// The parts of the source still to be copied. A file with fewer blocks than
+// its length has holes (or is compressed): its runs of data are found one by
+// one and both descriptors placed at the start of each, so that the holes
+// stay unwritten. Any other file is one run to wherever its end is met.
+class DataRuns {
+public:
+    DataRuns(int in, int out, const struct stat& st, const std::filesystem::path& from,
+             const std::filesystem::path& to)
+        : in_(in), out_(out), from_(from), to_(to),
+          left_(static_cast<off_t>(st.st_blocks) * 512 < st.st_size ? 0 : toTheEnd) {}
+
+    // How many bytes to ask for next, at most `most`; 0 when all is copied.
+    std::size_t next(std::size_t most) {
+        while (left_ == 0) {
+            if (!findRun()) return 0;
+        }
+        return static_cast<std::size_t>(std::min(left_, static_cast<off_t>(most)));
+    }
+
+    void copied(ssize_t n) { left_ -= n; }
+
+private:
+    static constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+    bool findRun() {
+        off_t data = ::lseek(in_, ::lseek(in_, 0, SEEK_CUR), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows; the length alone makes a hole at the end.
+            off_t end = ::lseek(in_, 0, SEEK_END);
+            if (end < 0) fail("read", from_, errno);
+            while (::ftruncate(out_, end) != 0) {
+                if (errno != EINTR) fail("write", to_, errno);
+            }
+            return false;
+        }
+        if (data < 0) {
+            // The file system cannot tell: the rest is one run.
+            left_ = toTheEnd;
+            return true;
+        }
+        off_t hole = ::lseek(in_, data, SEEK_HOLE);
+        if (::lseek(in_, data, SEEK_SET) < 0) fail("read", from_, errno);
+        if (::lseek(out_, data, SEEK_SET) < 0) fail("write", to_, errno);
+        left_ = hole < 0 ? toTheEnd : hole - data;
+        return true;
+    }
+
+    int in_;
+    int out_;
+    const std::filesystem::path& from_;
+    const std::filesystem::path& to_;
+    off_t left_;
+};
+
+// Plain read/write of the runs still to be copied. The buffer stays small
+// enough to live in the processor's cache between the read and the write.
+void copyByBuffer(int in, int out, DataRuns& runs, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
     constexpr std::size_t bufferSize = 128 << 10;
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
-        ssize_t n = ::read(in, buffer.get(), bufferSize);
+        std::size_t want = runs.next(bufferSize);
+        if (want == 0) return;
+        ssize_t n = ::read(in, buffer.get(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("read", from, errno);
         }
         if (n == 0) return;
         writeAll(out, buffer.get(), static_cast<std::size_t>(n), to);
+        runs.copied(n);
     }
 }
 
@@ -63,22 +122,26 @@
     fail("read", from, error);
 }
 
-// sendfile from the descriptors' current positions to the end: the data
-// still moves in the kernel between file systems that cannot copy_file_range
-// to each other. Where sendfile cannot take these files at all, the buffer
-// loop does the copy.
-void copyBySendfile(int in, int out, const std::filesystem::path& from, const std::filesystem::path& to) {
+// sendfile of the runs still to be copied: the data still moves in the
+// kernel between file systems that cannot copy_file_range to each other.
+// Where sendfile cannot take these files at all, the buffer loop does the
+// copy.
+void copyBySendfile(int in, int out, DataRuns& runs, const std::filesystem::path& from,
+                    const std::filesystem::path& to) {
     bool copiedAny = false;
     for (;;) {
-        ssize_t n = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
+        std::size_t want = runs.next(std::size_t{1} << 30);
+        if (want == 0) return;
+        ssize_t n = ::sendfile(out, in, nullptr, want);
         if (n > 0) {
             copiedAny = true;
+            runs.copied(n);
             continue;
         }
         if (n == 0) return;
         if (errno == EINTR) continue;
         if (!copiedAny && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            copyByBuffer(in, out, from, to);
+            copyByBuffer(in, out, runs, from, to);
             return;
         }
         failCopy(errno, from, to);
@@ -109,24 +172,28 @@
 
     // In-kernel copy next; file systems or kernels that cannot do it for
     // this pair answer at once, and sendfile (else the buffer loop) takes
-    // over from the positions reached.
+    // over from the positions reached. Each leaves the source's holes out.
+    DataRuns runs(in.get(), out.get(), st, from, to);
     bool copiedAny = false;
     for (;;) {
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+        std::size_t want = runs.next(std::size_t{1} << 30);
+        if (want == 0) return;
+        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
         if (n > 0) {
             copiedAny = true;
+            runs.copied(n);
             continue;
         }
         if (n == 0) {
             // Some file systems answer 0 for files they cannot copy this way;
             // a read tells a true end from that.
-            if (!copiedAny && st.st_size > 0) copyByBuffer(in.get(), out.get(), from, to);
+            if (!copiedAny && st.st_size > 0) copyByBuffer(in.get(), out.get(), runs, from, to);
             return;
         }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-            copyBySendfile(in.get(), out.get(), from, to);
+            copyBySendfile(in.get(), out.get(), runs, from, to);
             return;
         }
         // EIO and friends: say which side failed.
